Searching and replacing misbehave when the table's current row has an unfinished edit or is a new row not yet stored. If that row cannot be stored, a search can loop forever. A search that starts on an untouched new row skips the row in its place, and the navigators' search can land one row off. The check for matches ignores what is typed but not yet stored, and a failed replacement also discards it. Searches must always end and find the right row. Both replace operations must store typed changes before replacing, or return -1 if they cannot.

All of these problems come from one omission: the search and replace functions treat the cursor's current row as a stored row. A `plat::Cursor` can also be in the Edit or Insert state, where the current row is a buffer that has not reached the file. The table layer says what happens when such a cursor is moved. The buffer is posted if a field was set and cancelled otherwise, and if the post fails the cursor does not move and stays in its state.

That last rule turns `BuscarSiguiente` into an endless loop. It calls `t.next()` until `t.eof()`, or `t.prior()` until `t.bof()`, and assumes that every call moves the cursor. Suppose the user is on the second of three rows, a numeric field was given the text "uno", and the search is for "zz" in `ABREV`. `setString` has reported an error, so the post fails until that field gets a value that fits. `t.next()` leaves the cursor where it is, `t.eof()` is still false, `Coincide` is false, and the same step repeats for ever with the controls disabled.

If the stuck row does match, the result is wrong in another way: the function returns 1 for the row it started on, as though it had moved there. A caller that repeats the search until it returns 0 would never finish. So the search has to find out whether the pending edit can be stored before it walks at all.

I will therefore end the edit explicitly, once, before the walk. A small helper posts a modified buffer and cancels an untouched one, which is what the cursor does by itself on a move. If the post fails, the walk does not start and the result is 0. In the example above the new code returns 0, and the row is still being edited with its content intact. I could test the cursor's state after each step instead, but once the edit is settled the walk has no buffer left to trip over, so one check before it is enough.

The helper has to run between `disableControls` and `enableControls`. Today the post happens inside the first `t.next()`, so listeners hear about it through the single notification that `enableControls` sends. Keeping the post inside that pair preserves this, and `enableControls` is still reached when the post fails.

Ending an insert raises another point, because it can change which row is current. Suppose the user has just begun a new row in front of "MA" and starts a search for "ma" with `desdeActual`. The blank buffer does not match. The first `t.next()` cancels it, which should leave "MA" current, and then steps past it, so "MA" is never compared. With the new code the current row is tested again after the edit is ended, but only when `desdeActual` is set and an edit was in progress. "MA" is found, and a repeated search still starts after the row it is on.

The early return for `recordCount() == 0` also needs care. A row typed into an empty table is probably not counted until it is posted, so it can be on screen and still be invisible to the search. I will let a modified buffer through that check, while an untouched new row in an empty table still gives 0. The same reasoning applies to the two replace functions, which will check for an empty table only after the typed row has been stored.

`BuscaComienzo` has a quieter version of the problem. It counts places with `t.row(p)` and then calls `t.moveTo(p)`, and that move stores a pending new row first. Take the rows "AA", "MA" and "ZZ" in index order, with a new row "BB" typed but not stored. A search for "ma" finds place 1, the move stores "BB" at place 1, and the cursor ends on "BB" instead of "MA". The new code ends the edit once a match is known and then looks again, which gives place 2.

I do not want `BuscaComienzo` to end the edit before the first look. Its header promises no move when no row starts with the text, and cancelling an insert changes the current row. So when the first look finds nothing it returns false and leaves the buffer alone, exactly as now.

`HayCoincidencia` takes a const cursor, so it cannot store anything, but it can read the buffer through `t.current()`. Today it reads only `t.row(p)`, the rows of the cursor's order. If "MA" has been changed to "QQ" without a post, the answer for "qq" should be true and the answer for "ma" should no longer rest on that row. I will compare the buffer first and then skip the edited row's place in the loop. For a new row there is no place to skip, because it is not yet in the order.

The replace functions need a stricter rule. In `PonTexto`, `t.cancel()` follows a failed post and drops the whole buffer, so if the user had typed something in another field of that row, it is lost along with the replacement. Storing the typed changes first, as a separate step, means that the cancel can only lose the replacement. The cost is that those changes stay stored even if the replacement is refused afterwards, which I think is what a user expects. `tras` has to run after that first post too, since its stated purpose is to keep the model in step with each stored row.

When that first post fails, both functions return -1, the value already used for a refusal. A value that does not fit its field gets the existing `AvisoNoNumero` box, and an error whose text was written for the user is shown as it is. A refusal by a handler stays silent, as `DbStatus` defines it. The layer's other errors carry only English text meant for logs, so I will not show that. I also avoid introducing a new message key, because the language file would have to gain it as well.

An untouched new row needs different handling in the two functions. `Reemplazar` leaves it alone, so defaults that match can still be replaced as they are today. If it does not match, the search that follows starts with `desdeActual`, so the row that takes its place is offered and not skipped. `ReemplazarTodo` cancels it, because it remembers rows by bookmark and a row that was never stored has no record to come back to.

Tests should cover a search up and down from a row whose post is refused, checking that it returns 0 with the row still in Edit. They should also cover a new search from a blank inserted row, the "BB" case for `BuscaComienzo`, and `HayCoincidencia` against a buffer that differs from the stored row. For replacing, a before-post handler that accepts the typed change and refuses the replacement should leave the typed change stored. Without a pending edit, every function takes the same steps as before, so the existing expectations should hold.

@@ -21,6 +21,44 @@
       TextoMensaje("SNoEsNumero", "El texto no es un n\xFAmero v\xE1lido para esta columna.",
                    BufMensaje, TamBufMensaje);
   plat::showMessage(aviso, TituloAtencion, plat::MsgIcon::Exclamation, plat::MsgButtons::Ok);
+}
+
+// Whether the current row is a buffer not stored yet: a row being edited or a new one.
+bool EnEdicion(const plat::Cursor& t) {
+  return t.state() == plat::CursorState::Edit || t.state() == plat::CursorState::Insert;
+}
+
+// Whether that buffer holds something typed, which moving off the row would store.
+bool EdicionModificada(const plat::Cursor& t) { return EnEdicion(t) && t.modified(); }
+
+// Ends the edit or the new row as moving off it does: stored when something was typed,
+// else dropped. False, the row still in its state, when it cannot be stored: the cursor
+// would not leave it either.
+bool CierraEdicion(plat::Cursor& t) {
+  if (EdicionModificada(t)) return t.post().ok();
+  if (EnEdicion(t)) t.cancel();
+  return true;
+}
+
+// Before a replacement: what the user typed in the row is stored by itself, so that a
+// replacement that fails does not take it along, and the model follows it. False, the
+// row still in its state, when it cannot be stored; the box tells the reasons that have
+// words for the user (a handler that refuses is silent).
+bool GuardaEdicion(plat::Cursor& t, const TrasEdicion& tras) {
+  if (!EdicionModificada(t)) return true;
+  const plat::DbStatus estado = t.post();
+  if (estado.ok()) {
+    if (tras) tras(t);
+    return true;
+  }
+  if (estado.isError()) {
+    if (estado.reason() == plat::DbReason::BadValue)
+      AvisoNoNumero();
+    else if (estado.reason() == plat::DbReason::Caller && !estado.message().empty())
+      plat::showMessage(estado.message(), TituloAtencion, plat::MsgIcon::Exclamation,
+                        plat::MsgButtons::Ok);
+  }
+  return false;
 }
 
 // Two rows, named by the text they hold, would both take the value: nothing is replaced.
@@ -68,6 +106,7 @@
     AvisoNoNumero();
     return false;
   }
+  // Only the replacement is dropped: what the user had typed was stored before it.
   if (!t.post()) {
     t.cancel();
     return false;
@@ -99,31 +138,45 @@
 bool BuscaComienzo(plat::Cursor& t, const std::string& campo, const std::string& texto) {
   if (!t.isOpen() || t.fieldIndex(campo) < 0 || t.recordCount() == 0) return false;
   const std::string buscado = plat::toUpper1252(texto);
-  for (int p = 0; p < t.recordCount(); ++p)
-    if (plat::toUpper1252(t.row(p).field(campo).asString()).starts_with(buscado))
-      return t.moveTo(p);
-  return false;
+  const auto primera = [&] {
+    for (int i = 0; i < t.recordCount(); ++i)
+      if (plat::toUpper1252(t.row(i).field(campo).asString()).starts_with(buscado)) return i;
+    return -1;
+  };
+  int p = primera();
+  if (p < 0) return false;
+  // The move would store an unfinished row first, and a new row put before p shifts the
+  // places: the edit is ended here and the place taken again.
+  if (EnEdicion(t)) {
+    if (!CierraEdicion(t)) return false;
+    p = primera();
+  }
+  return p >= 0 && t.moveTo(p);
 }
 
 int BuscarSiguiente(plat::Cursor& t, const std::string& campo, const std::string& texto,
                     const OpcionesBusqueda& op, bool desdeActual) {
   const int f = t.fieldIndex(campo);
-  if (!t.isOpen() || f < 0 || t.recordCount() == 0) return 0;
-  if (desdeActual && t.position() >= 0 && Coincide(t, f, texto, op)) return 1;
+  if (!t.isOpen() || f < 0) return 0;
+  // A row typed into an empty table is not counted until it is stored.
+  if (t.recordCount() == 0 && !EdicionModificada(t)) return 0;
+  const auto casaActual = [&] { return t.position() >= 0 && Coincide(t, f, texto, op); };
+  if (desdeActual && casaActual()) return 1;
   t.disableControls();
   bool hallada = false;
-  if (op.adelante) {
-    for (t.next(); !t.eof(); t.next())
-      if (Coincide(t, f, texto, op)) {
-        hallada = true;
-        break;
-      }
-  } else {
-    for (t.prior(); !t.bof(); t.prior())
-      if (Coincide(t, f, texto, op)) {
-        hallada = true;
-        break;
-      }
+  const bool editando = EnEdicion(t);
+  // A row that cannot be stored holds the cursor: the walk would never reach the end.
+  if (CierraEdicion(t)) {
+    // The end of a new row may leave another one current, which was not tested above.
+    hallada = desdeActual && editando && casaActual();
+    while (!hallada) {
+      if (op.adelante)
+        t.next();
+      else
+        t.prior();
+      if (op.adelante ? t.eof() : t.bof()) break;
+      hallada = Coincide(t, f, texto, op);
+    }
   }
   t.enableControls();
   return hallada ? 1 : 0;
@@ -132,8 +185,16 @@
 bool HayCoincidencia(const plat::Cursor& t, const std::string& campo, const std::string& texto,
                      const OpcionesBusqueda& op) {
   if (!t.isOpen() || t.fieldIndex(campo) < 0) return false;
-  for (int p = 0; p < t.recordCount(); ++p)
+  // What is typed in the current row counts, and not the text it is about to replace.
+  int editada = -1;
+  if (EdicionModificada(t)) {
+    if (CoincideTexto(t.current().field(campo).asString(), texto, op)) return true;
+    if (t.state() == plat::CursorState::Edit) editada = t.position();
+  }
+  for (int p = 0; p < t.recordCount(); ++p) {
+    if (p == editada) continue;
     if (CoincideTexto(t.row(p).field(campo).asString(), texto, op)) return true;
+  }
   return false;
 }
 
@@ -141,14 +202,17 @@
                const std::string& reemplazo, const OpcionesBusqueda& op, const TrasEdicion& tras,
                const FilaFija& fija) {
   const int f = t.fieldIndex(campo);
-  if (!t.isOpen() || f < 0 || t.recordCount() == 0) return 0;
+  if (!t.isOpen() || f < 0) return 0;
+  if (!GuardaEdicion(t, tras)) return -1;
+  if (t.recordCount() == 0) return 0;
   // Only a matching row is replaced: after a failed search the row left current is not
   // one the user asked for.
   if (Coincide(t, f, texto, op)) {
     if (fija && fija(t.current())) return -2;
     return PonTexto(t, f, reemplazo, tras) ? 1 : -1;
   }
-  return BuscarSiguiente(t, campo, texto, op) ? 2 : 0;
+  // An untouched new row is dropped by the search: the row in its place is tested too.
+  return BuscarSiguiente(t, campo, texto, op, EnEdicion(t)) ? 2 : 0;
 }
 
 int ReemplazarTodo(plat::Cursor& t, const std::string& campo, const std::string& texto,
@@ -156,7 +220,12 @@
                    const TrasEdicion& tras, const FilaFija& fija, int* saltadas) {
   if (saltadas) *saltadas = 0;
   const int f = t.fieldIndex(campo);
-  if (!t.isOpen() || f < 0 || t.recordCount() == 0) return 0;
+  if (!t.isOpen() || f < 0) return 0;
+  // The rows are kept by their bookmarks, which only stored rows have: what was typed is
+  // stored first, and an untouched edit or new row is dropped.
+  if (!GuardaEdicion(t, tras)) return -1;
+  if (EnEdicion(t)) t.cancel();
+  if (t.recordCount() == 0) return 0;
   // The rows are collected before any is changed: a replaced row that moves in the order
   // (the sorted field itself) is neither met again nor makes another be skipped.
   std::vector<plat::Bookmark> filas;
